memmap prints a line for each descriptor it walks, and there is no way to ask for particular memory types. Finding the MMIO ranges, for example, means reading past everything else. Please add a `-t` option that takes one or more type names and restricts the descriptor lines to those types, in both the table and `-sfo` forms. Either form's spelling of a name should work, in any letter case. The page counts should still cover the whole map. An unknown or missing name should be refused as an invalid parameter, before any map output, with the table names listed.

The option table of memmap holds a single entry, `-sfo`, which selects the output form. Nothing in it selects content. In the descriptor loop, the named branch calls `ShellPrintHiiAt` unconditionally, and the other branch tests only `!Sfo`. Someone who wants to know where the MMIO windows are therefore gets a line for each named descriptor and has to pick out the few that matter.

The loop does two jobs for each descriptor: it prints a line, and it feeds the page counters through statements such as `Pages[Descriptor->Type] += Count`. A restriction belongs to the first job only. If I skipped a descriptor with an early `continue`, its pages would vanish from the counters as well, and the closing figures would be wrong without any warning. So I put the condition around the print calls and leave the counting outside it.

Users already have names for the types, because the command prints them. Each row of `kTypeNames` carries a table label and an SFO label, and the last row, `Persistent`, uses the same text for both. I accept either label, so a name copied from either form of the output works. Matching against the existing table also avoids a second list of names that could drift away from it.

For the comparison I use `ShellCommandStriColl`, which the shell's command library declares for its own name comparisons and which ignores letter case. `StrCompare` would be the obvious alternative, but it would refuse `mmio` while accepting `MMIO`, and that is a poor experience at a prompt. The collation instance is probably chosen when the shell starts, before any command runs. A unit test that calls the handler directly has to make sure of that, because an unset collation is an assertion.

People often want related types together, such as boot services code and data. The argument parser has a kind for this: `OptionValueList` takes every following word that is not a flag and joins the words with blanks. `OptionValue` would take one word, and `ShellArgsFlagValue` returns only the last occurrence of an option, so repeating `-t` with single values would silently lose the earlier ones. With the list kind, `memmap -t BS_Code MMIO -sfo` reads naturally, and the list ends at `-sfo`.

I represent the selection as a `UINT32` with one bit per named type. Types above the named ones share a single bit, given by `MIN(Type, kNamedTypes)`. Without `-t` the mask is `MAX_UINT32`, so every type passes the test and the default output keeps all its lines. With `-t` the mask contains only bits of matched names, so the shared bit is clear and unnamed types get no line. That is the right result, since the user asked for particular named types. A `static_assert` keeps the shift within the width of the mask if the table grows.

Splitting the list needs a writable buffer, because the string that `ShellArgsFlagValue` returns belongs to the package. `MemmapSelectTypes` makes a pool copy held by a `PoolPtr` and ends each word in place. Every word is then a terminated string that can go straight to the comparison and to the error message. The owner frees the copy on each return path, and a failed allocation returns `SHELL_OUT_OF_RESOURCES`.

Take `memmap -t BS_Code MMIO`. Today `-t` is not in the option table, so `Debug1Parse` rejects the word with its unknown-flag message, and the command ends there. With the new option the list is `BS_Code MMIO`, the two names match types 3 and 11, and `Selected` becomes 0x808. A type 3 descriptor tests bit 0x8 and is printed. A type 7 descriptor tests bit 0x80 and gets no line, but its `Count` still goes into `Pages[7]`.

Now take `memmap -t BS_Kode`. Today it fails for the same reason as the first example, whatever the word after `-t` is. With the new option `MemmapFindType` returns `kNamedTypes`, the command prints `memmap: unknown memory type 'BS_Kode'` followed by the table labels, and the handler returns `SHELL_INVALID_PARAMETER`. In a list with several bad words, the message names the first one, because the parse stops there.

A bare `-t` needs its own answer. The parser gives NULL for a value that never came, which looks the same as an absent option if I check the value alone. I therefore ask `ShellArgsHasFlag` first and pass the value on even when it is NULL. `MemmapSelectTypes` treats NULL, and a value made only of blanks, as an empty selection, and reports that no memory type was given. Falling back to the full listing would hide a mistake, while printing a map with no lines would look like a real result.

The check sits after the test for too many positional words and before the buffer for the map is declared. A refused name therefore costs no map read, and it cannot leave a heading on the screen with no listing after it. This matters most for `-sfo`, where a script may be reading the output. A valid name whose type happens not to occur in the map is not an error: the run simply has no descriptor lines.

The two error texts are literals passed to `ShellPrintAt`, while the messages around them come from the string package by identifier. New identifiers would have to be declared outside this source, so I keep the texts next to the code that prints them. Listing the accepted names matters for the same reason: the command's help text is probably held in that package too, and updating it is a separate step. I list the table labels only, because printing both spellings would double the output and repeat the rows whose labels are equal.

I do not accept type numbers. A number would be the only way to pick an unnamed type, but the `-sfo` form prints no line for such types at all, so the same request would give a line in one form and nothing in the other. Names alone behave the same in both. A word such as `7` after `-t` is reported as an unknown type, like any other word that matches no label.

Tests should run the handler over a map with several named types and one type above them. They should check that `-t` with one name, with two names, and with the SFO spelling in lower case prints exactly the matching lines in both forms. The page counts must equal those of a run without `-t`. They should also pin the shared bit by checking that the unnamed type gets its table line without `-t` and none with it. Finally, an unknown name and a bare `-t` should each return `SHELL_INVALID_PARAMETER` without a descriptor line.

@@ -1,4 +1,6 @@
-// memmap [-b] [-sfo]
+// memmap [-b] [-sfo] [-t type ...]
+//
+// -t restricts the descriptor lines to the named types. The summary always covers the whole map.
 #include "Debug1Internal.h"
 
 #include <Library/BaseLib.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-const SHELL_OPTION_SPEC kMemmapOptions[] = {{u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
+// The value of -t is every following word up to the next flag, joined by blanks.
+const SHELL_OPTION_SPEC kMemmapOptions[] = {{u"-sfo", OptionFlag}, {u"-t", OptionValueList}, {NULL, OptionKindEnd}};
 
 // Covers types 0 to 14 and bounds both kTypeNames and the page counters. Raising it needs a
 // matching row in the table, or the added entries would have NULL names.
@@ -43,6 +46,12 @@
     {u"Persistent", u"Persistent", TRUE},
 };
 
+static_assert(kNamedTypes < 32, "a type selection holds one bit per named type and one for the rest");
+
+// The bit of Type in a selection of types. Type 14 has bit 14, and all types from 15 up share
+// bit 15.
+UINT32 MemmapTypeBit(UINT32 Type) { return 1u << MIN(Type, kNamedTypes); }
+
 // Pages of one type above the named ones, in a list kept in type order.
 struct MEMMAP_OTHER_TYPE {
   LIST_LINK Link;
@@ -87,6 +96,69 @@
     UnlinkListEntry(Link);
     PoolFree(BASE_CR(Link, MEMMAP_OTHER_TYPE, Link));
   }
+}
+
+// Gives the type whose table or SFO label is Name in any letter case, or kNamedTypes when there is
+// none. For type 3 both "BS_Code" and "BootServiceCode" match.
+UINT32 MemmapFindType(const CHAR16 *Name) {
+  for (UINT32 Type = 0; Type < kNamedTypes; Type++) {
+    if (ShellCommandStriColl(Name, kTypeNames[Type].Table) == 0 ||
+        ShellCommandStriColl(Name, kTypeNames[Type].Sfo) == 0) {
+      return Type;
+    }
+  }
+  return kNamedTypes;
+}
+
+// Lists the table labels, so that a refused -t also shows what it accepts.
+VOID MemmapPrintTypeNames() {
+  ShellPrintAt(-1, -1, u"Memory types:");
+  for (const MEMMAP_TYPE_NAME &Name : kTypeNames) {
+    ShellPrintAt(-1, -1, u" %s", Name.Table);
+  }
+  ShellPrintAt(-1, -1, u"\r\n");
+}
+
+// Turns the blank-separated type names of List into a selection: "BS_Code MMIO" sets bits 3 and
+// 11, which is 0x808. An unknown name, or a List that is NULL or holds no name, is reported and
+// gives SHELL_INVALID_PARAMETER.
+SHELL_STATUS MemmapSelectTypes(const CHAR16 *List, UINT32 &Selected) {
+  Selected = 0;
+  if (List != NULL) {
+    // List belongs to the argument package, so the words are cut apart in a copy.
+    PoolPtr<CHAR16> Words((CHAR16 *)PoolAllocCopy(StrSize(List), List));
+    if (Words.Get() == NULL) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    CHAR16 *Next = Words.Get();
+    while (*Next != u'\0') {
+      if (*Next == u' ') {
+        Next++;
+        continue;
+      }
+      const CHAR16 *Word = Next;
+      while (*Next != u'\0' && *Next != u' ') {
+        Next++;
+      }
+      // The last word already ends at the terminator of the copy.
+      if (*Next == u' ') {
+        *Next++ = u'\0';
+      }
+      const UINT32 Type = MemmapFindType(Word);
+      if (Type == kNamedTypes) {
+        ShellPrintAt(-1, -1, u"%s: unknown memory type '%s'\r\n", u"memmap", Word);
+        MemmapPrintTypeNames();
+        return SHELL_INVALID_PARAMETER;
+      }
+      Selected |= MemmapTypeBit(Type);
+    }
+  }
+  if (Selected == 0) {
+    ShellPrintAt(-1, -1, u"%s: no memory type given after -t\r\n", u"memmap");
+    MemmapPrintTypeNames();
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 // Reads the map into a pool buffer a little larger than asked for, since
@@ -173,6 +245,15 @@
   if (ShellArgsPositionalCount(Package.Get()) > 1) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellDebug1HiiHandle, u"memmap");
     return SHELL_INVALID_PARAMETER;
+  }
+  // Without -t every type is selected, the ones above the named types included. The names are
+  // checked before the map is read, so a refused one leaves no heading behind.
+  UINT32 Selected = MAX_UINT32;
+  if (ShellArgsHasFlag(Package.Get(), u"-t")) {
+    Status = MemmapSelectTypes(ShellArgsFlagValue(Package.Get(), u"-t"), Selected);
+    if (Status != SHELL_SUCCESS) {
+      return Status;
+    }
   }
   PoolPtr<UINT8> Map;
   UINTN MapSize = 0;
@@ -212,10 +293,15 @@
     // The end address is inclusive: 2 pages from 0x1000 end at 0x2FFF.
     const UINT64 End = Start + PagesToBytes(Descriptor->NumberOfPages) - 1;
     const UINT64 Count = Descriptor->NumberOfPages;
+    // Decides about the line only. The pages are counted either way, so the summary stays that of
+    // the whole map.
+    const BOOLEAN Listed = (Selected & MemmapTypeBit(Descriptor->Type)) != 0;
     if (Descriptor->Type < kNamedTypes) {
       const MEMMAP_TYPE_NAME &Name = kTypeNames[Descriptor->Type];
-      ShellPrintHiiAt(-1, -1, NULL, Sfo ? STR_MEMMAP_LINE_SFO : STR_MEMMAP_LINE, gShellDebug1HiiHandle,
-                      Sfo ? Name.Sfo : Name.Table, Start, End, Count, Descriptor->Attribute);
+      if (Listed) {
+        ShellPrintHiiAt(-1, -1, NULL, Sfo ? STR_MEMMAP_LINE_SFO : STR_MEMMAP_LINE, gShellDebug1HiiHandle,
+                        Sfo ? Name.Sfo : Name.Table, Start, End, Count, Descriptor->Attribute);
+      }
       // The type's own counter grows whether or not it is Counted, so reserved memory shows in the
       // summary while staying out of Total.
       Pages[Descriptor->Type] += Count;
@@ -223,9 +309,9 @@
         Total += Count;
       }
     } else {
-      // The SFO form prints no line for these types, but their pages are still added to Total and
-      // to the list.
-      if (!Sfo) {
+      // The SFO form prints no line for these types, and -t never selects them, but their pages are
+      // still added to Total and to the list.
+      if (!Sfo && Listed) {
         ShellPrintHiiAt(-1, -1, NULL, STR_MEMMAP_LINE_OTHER, gShellDebug1HiiHandle, (UINTN)Descriptor->Type, Start,
                         End, Count, Descriptor->Attribute);
       }
